The randomized comparison for clearing around a resized picture does far more work per case than it needs. It draws one random number for every single byte of noise. It also fills the reference frame with noise and then overwrites all of it with black before any resize runs. This happens in every case, so the waste limits how many cases are reasonable to run. Please make preparing the frames cheaper. The number of cases, the range of sizes and paddings, exactly sized frame buffers and the full byte-for-byte comparison must all stay.

Each case builds three frames: `picture` is the source, `cleared` is the reference that is black before the resize, and `around` goes through `ClearAround`. The preparation calls `random()` once per byte of `picture`, then once per byte of the destination size, storing that second value in both `cleared` and `around`. Each call yields 32 random bits, and the cast to `unsigned char` throws away 24 of them.

The second waste is in `cleared`. After receiving noise it goes through `ClearAll`, which sets the first `luma` bytes to 16 and everything up to `bytes.size()` to 128. Together those two `memset` calls cover the entire buffer, so no noise byte in `cleared` survives to reach `ImageResizeYUV`. The constructor's `bytes.resize` has already zeroed the same memory, so the buffer is written three times before the resize and only the last pass matters.

I can remove both costs without touching what is compared. The constructor can produce a black frame directly, with `bytes.assign` giving 128 everywhere and one `memset` putting 16 over the luma plane. `cleared` is then ready as constructed and `ClearAll` has no purpose left. The two frames that do need noise get a `FillRandom` member that copies all four bytes of each draw into the buffer. Those two frames still get written twice, once black and once with noise, but the first pass is a cheap bulk fill that takes the place of the zeroing done today.

Take the largest destination these ranges allow, 40 by 40 with 5 bytes of padding. Luma takes 45 * 40 = 1800 bytes and each chroma plane 25 * 20 = 500, so the buffer holds 2800 bytes. The present loop makes 2800 draws and stores each twice; the new code makes 700 draws and stores them only in `around`. The largest source, 24 by 24 with 3 bytes of padding, holds 1008 bytes and goes from 1008 draws to 252.

Buffer lengths are not always multiples of four, so the tail needs care. A 1 by 1 frame without padding has one luma byte and one byte in each chroma plane, three in all. The whole-word loop does not run for it, and the tail branch makes one draw and copies exactly three bytes. Comparing `bytes.size() - filled` with the word size avoids any overrun, and the subtraction cannot wrap because `filled` advances only when a full word fits. The generator's result type may be wider than 32 bits, so I convert it to `uint32_t` before `memcpy`, which needs `<cstdint>`.

I considered keeping the three frames alive across cases and reshaping them inside buffers of the maximum size. That would save allocations, but a kernel that reads or writes slightly past a small frame would then land in spare memory, where a memory checker probably would not notice. Exactly sized buffers are part of the test's value, so I keep one allocation per frame. Copying windows out of one pregenerated noise block would be cheaper still, but `picture` and `around` could then share content, and a missed clear is easier to hide when the two are related.

Drawing fewer numbers for the noise does shift the sequence that later picks rectangles and interpolation values, so the individual cases differ from today's. The ranges and the calls that choose them stay as they are. The property is meant to hold for any such request, including refused ones, where the resize writes nothing and `ClearAround` has to leave the whole frame black. The new sequence still has to be run once to confirm it.

The assertion has to keep its present strength: `around.bytes` equals `cleared.bytes` over entire buffers, row padding included. That works only if `around` starts with noise everywhere, so `FillRandom` covers the padding as well as the pixels. If `around` kept the constructor's black, a `ClearAround` that did nothing could pass, and I note that difference between the two frames in a comment beside the fill calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,7 +17,8 @@
 using avpost::detail::ClearAround;
 using avpost::detail::ImageResizeYV12Coverage;
 
-// A frame whose rows are `padding` bytes longer than its pixels, planes in one buffer.
+// A frame whose rows are `padding` bytes longer than its pixels, planes in one buffer. It starts
+// the way the frame path cleared before every resize: Y = 16 and U, V = 128 over all their rows.
 struct PaddedFrame {
     PaddedFrame(int width, int height, int padding) : frame()
     {
@@ -27,19 +29,27 @@
         frame.pitch[1] = frame.pitch[2] = chromaWidth + padding;
         const size_t luma = static_cast<size_t>(frame.pitch[0]) * height;
         const size_t chroma = static_cast<size_t>(frame.pitch[1]) * chromaHeight;
-        bytes.resize(luma + 2 * chroma);
+        bytes.assign(luma + 2 * chroma, 128);
+        std::memset(bytes.data(), 16, luma);
         frame.plane[0] = bytes.data();
         frame.plane[1] = bytes.data() + luma;
         frame.plane[2] = bytes.data() + luma + chroma;
     }
     PaddedFrame(const PaddedFrame&) = delete;
 
-    // How the frame path cleared before every resize: Y = 16 and U, V = 128 over all their rows.
-    void ClearAll()
+    // Noise in every byte, row padding included: four bytes from each draw of the generator.
+    void FillRandom(std::mt19937& random)
     {
-        const size_t luma = static_cast<size_t>(frame.pitch[0]) * frame.height;
-        std::memset(bytes.data(), 16, luma);
-        std::memset(bytes.data() + luma, 128, bytes.size() - luma);
+        uint32_t word = 0;
+        size_t filled = 0;
+        for (; bytes.size() - filled >= sizeof(word); filled += sizeof(word)) {
+            word = static_cast<uint32_t>(random());
+            std::memcpy(bytes.data() + filled, &word, sizeof(word));
+        }
+        if (filled < bytes.size()) {
+            word = static_cast<uint32_t>(random());
+            std::memcpy(bytes.data() + filled, &word, bytes.size() - filled);
+        }
     }
 
     std::vector<unsigned char> bytes;
@@ -65,10 +75,10 @@
         PaddedFrame picture(between(1, 24), between(1, 24), between(0, 3));
         const int width = between(1, 40), height = between(1, 40), padding = between(0, 5);
         PaddedFrame cleared(width, height, padding), around(width, height, padding);
-        for (unsigned char& byte : picture.bytes)
-            byte = static_cast<unsigned char>(random());
-        for (size_t i = 0; i < cleared.bytes.size(); ++i)
-            cleared.bytes[i] = around.bytes[i] = static_cast<unsigned char>(random());
+        // `cleared` keeps the black it is made with; `around` must start as noise, or a byte that
+        // ClearAround misses would go unnoticed.
+        picture.FillRandom(random);
+        around.FillRandom(random);
         IMG_PARAM src = {
             picture.frame.plane[0], picture.frame.width, picture.frame.height, picture.frame.pitch[0], 8, 0, 0, 0, 0};
         span(picture.frame.width, src.x, src.cx);
@@ -78,7 +88,6 @@
         span(height, dst.y, dst.cy);
         const IMAGE_INTERPOLATION interpolation = interpolations[between(0, 4)];
 
-        cleared.ClearAll();
         ImageResizeYUV(src, &picture.frame, dst, &cleared.frame, interpolation);
         ClearAround(around.frame, ImageResizeYV12Coverage(src, dst, interpolation));
         ImageResizeYUV(src, &picture.frame, dst, &around.frame, interpolation);
